Replacing the content of an attribute list, by Assign or by LoadFromXML, destroys every attribute it held and builds new ones. A pointer from Add or GetItemByName therefore dies even when the new content has an attribute of the same name, and a script holding that attribute gets a run-time error after a plain reload. An attribute whose name is still there afterwards should survive as the same object with the new value. With duplicate names, the earliest ones survive. Values, order and duplicates must come out as they do today. If copying or reading throws halfway, the list should keep its previous content.

Both functions that replace a list's content work the same way today. Assign calls Clear and then Add for each attribute of the other list. LoadFromXML calls Clear and then Add for each "attr" child. The text that results is right, but every TVEAttribute object from before is gone, even if the new content is identical to the old.

That matters because the list hands out raw pointers. The comment in Add promises that the returned pointer stays valid while the vector grows, and it names Assign and LoadFromXML among the calls that end it. The script bindings return the results of GetItemByName and GetItemByIndex directly, and a destroyed attribute is reported to the script machine, so that a script still holding it gets an error. The error is correct, since the object is freed, but for an attribute whose name comes straight back the destruction is unnecessary.

Take a list with speed="10" and mass="5", and a caller that keeps the pointer to speed. The element being loaded holds mass="7" and then speed="12". Under the present lines, Clear frees both objects and two new ones are added, so the kept pointer dangles although the list has a speed attribute again. With the new lines the list also reads mass="7", speed="12" in that order, but both are the original objects, and the kept pointer reads "12".

The obvious first idea is to walk the incoming attributes and pull matching objects out of items_ along the way. I don't want that, because building names and values allocates and can throw. A failure in the middle would leave some attributes moved and others not. The present code has a similar weakness: after Clear, an exception in the loop leaves a partly filled list and the old content is lost.

So I split the work in two. CopyItems or ReadItems first builds the complete new content as a separate vector, without touching the list. ReplaceItems then pairs that content with the old objects. For a pair it swaps the two Value strings and moves the old object into the new vector's slot, which destroys the freshly built one. At the end it swaps the vectors. None of these steps allocates, so ReplaceItems can be noexcept, and any exception happens while the list is still intact.

Pairing goes by name, and the names may repeat, so the rule for duplicates has to be explicit. Each incoming attribute takes the first old one of its name that is still free. Old duplicates are therefore used in their own order, and the first old object of a name goes to the first incoming attribute of that name. This suits look-up by name, which finds the first: a pointer obtained that way is still what the same look-up returns after the reload.

For example, a list holds n="first" and n="second", and the new content has a single n="third". The first object survives and reads "third", while the second has no partner and is destroyed. If the new content has three attributes named n instead, the two old objects take the first two positions and the third is a new object.

I considered preferring an old attribute whose value also matches before falling back to the name alone. That would track a particular duplicate better when one is removed from the middle. However, with n="first", n="second" replaced by n="second" alone, it would keep the second object and destroy the one GetItemByName had returned, although the name n is still there. The rule by name and order is simpler and protects the more common holder.

Pairing needs the same comparison as IndexOf, the stored hash first and then the name, but starting at a given position and skipping slots already taken. I move that scan into FindName and let IndexOf call it from position 0, so there is one definition of a match. IndexOf still returns -1 when nothing is found, because FindName returns items.size() in that case. The comment in SetName that explains why the hash is recomputed should refer to FindName too.

Cost needs a look, because a scan per incoming attribute is quadratic in the worst case. ReplaceItems keeps a position, first, before which every slot has already been taken. When the same names return in the same order, each search succeeds at first, so the pairing is linear. Loading into an empty list leaves the loop at once. Content that is reordered, or that drops or adds even one name, can pay for longer scans, and the hash comparison keeps those cheap. A map from names to objects would need allocation and more code, which I don't think attribute lists justify.

Assign can copy whole TVEAttribute objects instead of calling Add with the name, so the stored hash is copied along with the name instead of being computed again. The self-assignment check stays, but its comment has to change. It guards against Clear emptying the source before it is copied, and that can no longer happen. It now only saves copying a list in order to pair it with itself.

A null element still empties the list. LoadFromXML calls Clear for it and returns, and there is no incoming name that could save anything. An element without "attr" children gives an empty vector, so every old attribute is left without a partner and is destroyed when ReplaceItems finishes. Attributes that do not survive are thus destroyed after the new content is in place instead of before, so anything that runs during their destruction sees a complete list.

A holder may also have renamed an attribute since the last load. Pairing uses the current name, so if the new content only has the former name, the renamed object is dropped and a new one appears. I think that is right: the object no longer carries a name the content knows. The values themselves are always the incoming ones, so a holder's unsaved change to Value is overwritten, as the list's content is today.

Tests should compare addresses as well as text. A reload with the names reordered should return the same pointers from GetItemByName, with new values and the incoming order. One case for Assign should do the same and check that the source list is unchanged. Duplicates need a case that shrinks and one that grows, and a name missing from the new content should give nullptr on look-up. The null element and self-assignment cases should keep the results they have now.

@@ -4,13 +4,20 @@
  * attributes through unique_ptr. It finds them by a linear scan that compares the stored name hash
  * before the name, and falls back to the caller's default when a name is absent. Lists copy by
  * name and value, and load from and save to child elements named "attr" that carry "name" and
- * "value" attributes.
+ * "value" attributes. Assign and LoadFromXML replace the content of a list but keep the attribute
+ * objects whose names are in the new content too, so a pointer or a script holding one of them
+ * reads the new value.
  */
 #include "Engine/foundation/util/VEAttributes.h"
 
 #include "Engine/foundation/util/VEHostObjects.h"
 
 #include "Engine/foundation/util/VEStrings.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -54,13 +61,65 @@
   return text;
 }
 
+// The storage of a TVEAttributeList. No slot is null, except while ReplaceItems runs: there a null
+// slot is one whose attribute has already moved to the new content.
+using AttributeItems = std::vector<std::unique_ptr<TVEAttribute>>;
+
+// Index of the first attribute of the name at or after `from`, skipping null slots; items.size()
+// when there is none. The string compare runs only on a hash match.
+std::size_t FindName(const AttributeItems& items, std::size_t from, std::uint32_t hash,
+                     std::string_view name) {
+  for (std::size_t i = from; i < items.size(); ++i)
+    if (items[i] && items[i]->NameHash() == hash && items[i]->Name() == name) return i;
+  return items.size();
+}
+
+AttributeItems CopyItems(const AttributeItems& source) {
+  AttributeItems items;
+  items.reserve(source.size());
+  // Copying the whole attribute takes the stored hash along instead of computing it again.
+  for (const auto& a : source) items.push_back(std::make_unique<TVEAttribute>(*a));
+  return items;
+}
+
+AttributeItems ReadItems(const TVEXMLElement& element) {
+  AttributeItems items;
+  for (const TVEXMLElement& child : element.children("attr")) {
+    items.push_back(std::make_unique<TVEAttribute>(XMLAttrText(child, "name")));
+    items.back()->Value = XMLAttrText(child, "value");
+  }
+  return items;
+}
+
+// Gives `items` the names, values and order of `fresh`, keeping old attribute objects where it can:
+// each new attribute takes over the first old one of its name that is still free. Old n=1, n=2 and
+// new n=3 keep the first object, now with the value 3, and destroy the second.
+// Nothing here allocates. Whatever can throw has happened while `fresh` was built, when the list
+// was still untouched.
+void ReplaceItems(AttributeItems& items, AttributeItems fresh) noexcept {
+  // Every slot before `first` is null. When the names return in their old order, each search ends
+  // at `first`, so the usual reload takes linear time.
+  std::size_t first = 0;
+  for (auto& next : fresh) {
+    while (first < items.size() && !items[first]) ++first;
+    if (first == items.size()) break;
+    const std::size_t i = FindName(items, first, next->NameHash(), next->Name());
+    if (i == items.size()) continue;
+    items[i]->Value.swap(next->Value);
+    // Destroys the new object, which nobody has seen yet, and leaves items[i] null.
+    next = std::move(items[i]);
+  }
+  // The old attributes without a partner are destroyed with `fresh`, after the list is complete.
+  items.swap(fresh);
+}
+
 }  // namespace
 
 // --- TVEAttribute ----------------------------------------------------------------------------
 
 void TVEAttribute::SetName(std::string_view name) {
-  // The hash is recomputed on each rename so that IndexOf, which compares hashes before names,
-  // keeps finding the attribute.
+  // The hash is recomputed on each rename so that FindName, which compares hashes before names,
+  // keeps finding the attribute for IndexOf and ReplaceItems.
   name_ = name;
   nameHash_ = StringHash(name, false);
 }
@@ -86,17 +145,16 @@
 
 TVEAttribute* TVEAttributeList::Add(std::string_view name) {
   // Each attribute lives in its own heap object, so the returned pointer stays valid when the
-  // vector grows, until Delete, Clear, Assign or LoadFromXML removes it.
+  // vector grows, until Delete or Clear removes it. Assign and LoadFromXML remove it only when
+  // ReplaceItems finds no attribute in the new content to pair it with.
   items_.push_back(std::make_unique<TVEAttribute>(name));
   return items_.back().get();
 }
 
 std::int32_t TVEAttributeList::IndexOf(std::string_view name) const {
-  // The hash is computed once per lookup, and the string compare runs only on a hash match.
-  const std::uint32_t hash = StringHash(name, false);
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->NameHash() == hash && items_[i]->Name() == name) return static_cast<std::int32_t>(i);
-  return -1;
+  // The hash is computed once per lookup.
+  const std::size_t i = FindName(items_, 0, StringHash(name, false), name);
+  return i < items_.size() ? static_cast<std::int32_t>(i) : -1;
 }
 
 TVEAttribute* TVEAttributeList::GetItemByName(std::string_view name) const {
@@ -159,19 +217,19 @@
 }
 
 void TVEAttributeList::Assign(const TVEAttributeList& other) {
-  // Without this check Clear would empty other before it is copied, leaving both lists empty.
+  // Saves copying the list only to pair each attribute with its own copy.
   if (&other == this) return;
-  Clear();
   // Duplicates and order are copied as they stand.
-  for (const auto& a : other.items_) Add(a->Name())->Value = a->Value;
+  ReplaceItems(items_, CopyItems(other.items_));
 }
 
 void TVEAttributeList::LoadFromXML(const TVEXMLElement& element) {
-  // The list is cleared before the null check, so loading from a null element leaves it empty.
-  Clear();
-  if (!element) return;
-  for (const TVEXMLElement& child : element.children("attr"))
-    Add(XMLAttrText(child, "name"))->Value = XMLAttrText(child, "value");
+  // A null element has no names that could keep an attribute, so loading from it empties the list.
+  if (!element) {
+    Clear();
+    return;
+  }
+  ReplaceItems(items_, ReadItems(element));
 }
 
 void TVEAttributeList::SaveToXML(TVEXMLElement element) const {
